The write command works out which settings the user gave separately from the values it sends, and examines the setup file once for each. Both should come from a single account, so that they cannot disagree. The file's values should also be settled before the automatic backup is saved: saving can drop the oldest backup, which may be the very file being written, and fallback values would then reach the ESC.

The command currently describes the user's input twice. First it fills the set `given` with positions, and it calls `read_extra_settings` to decide whether the file covers `kSettingCount` or `kSetupKeyCount` of them. After the ESC has been read and backed up, it loads the file through `setupFiles().load`, copies `loaded.value.count` values, and goes through `options.assignments` a second time. Only the size of the set is ever used. If the two looks at the file disagree, the check on `given.size()` vouches for settings that the copy does not supply, and those come from `kDefaultSettings` when the read failed.

The order matters too. `back_up_read_settings` runs before the load, and saving a backup drops the oldest ones beyond the 100 that are kept. Suppose 100 backups exist and the user writes the oldest of them back. The new backup pushes that file out, and the load then finds it missing. A missing setup file reads as fallbacks without a word, so the first six values become 2, 0, 0, 0, 1, 2. The first of them, 2, is not even an item of Cut Off Type, and the write itself refuses only -1. With the load placed before the backup, `given` already holds the backup's own eight values when the file disappears.

I want one array with an optional value per setting, filled from the file first and from the assignments second, so an assignment still wins over the file. Whether everything is given is then a question about that array, and the final values are the ESC's settings with the given ones laid over them. I considered keeping the set and only moving the load up, but that leaves two structures to keep in step. Using -1 as the mark for "not given" would be shorter, but -1 already means a list without a selection, and such a value has to stay a given value that the write refuses.

Most inputs behave as they do today. With a plain setup file and one assignment for other1, seven settings are given, so a failed read still ends in `kDeviceFailed`. With a second assignment for other2 all eight are given, and the command goes on without the read, as before. A repeated assignment still counts once, and the last one wins. The load stays after `connect_esc`, so nothing changes when no ESC answers. I rely on the load reporting a count of eight for the same files for which `read_extra_settings` returns values; `SetupContents` is documented that way, but it still has to be checked in the loader.

A test should fill the backup folder to its limit, write the oldest backup, and compare the frame sent with that backup's values. A second test should make the read fail and pin both sides of the check: seven given settings stop the command, and eight let it continue. The include of `<set>` loses its purpose, while `<algorithm>` and `<array>` are now needed.

@@ -18,7 +18,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
-#include <set>
+#include <algorithm>
+#include <array>
 
 namespace cli {
 namespace {
@@ -96,29 +97,31 @@
     if (!s.connect_esc(options.port))
         return kDeviceFailed;
 
-    // A backup holds other1 and other2 too; a plain setup file does not.
-    const auto extra = options.file.isEmpty() ? std::nullopt : read_extra_settings(options.file);
-    // The settings not given keep what the ESC holds: nothing is guessed.
-    std::set<int> given;
-    if (!options.file.isEmpty())
-        for (int pos = 0; pos < (extra ? kSettingCount : kSetupKeyCount); ++pos)
-            given.insert(pos);
+    // The settings given: the file's, then the assignments, which win. A
+    // backup holds other1 and other2 too; a plain setup file does not. The
+    // file is loaded before the new backup is saved, which may drop the
+    // oldest one: that can be this file.
+    std::array<std::optional<int>, kSettingCount> given;
+    if (!options.file.isEmpty()) {
+        const Found<SetupContents> loaded =
+            s.core.perform<SetupContents>([&] { return s.core.setupFiles().load(options.file); });
+        std::copy_n(loaded.value.values.begin(), loaded.value.count, given.begin());
+    }
     for (const SettingAssignment& a : options.assignments)
-        given.insert(a.pos);
-    // Read first, for the settings not given and for the backup.
+        given[a.pos] = a.index;
+    const bool allGiven =
+        std::all_of(given.begin(), given.end(), [](const std::optional<int>& index) { return index.has_value(); });
+
+    // Read before the write, for the settings not given and for the backup.
     const std::optional<SettingValues> read = read_from_esc(s);
-    if (!read && given.size() < kSettingCount)
+    if (!read && !allGiven)
         return kDeviceFailed;
     back_up_read_settings(s, read);
 
+    // The settings not given keep what the ESC holds: nothing is guessed.
     SettingValues values = read.value_or(kDefaultSettings);
-    if (!options.file.isEmpty()) {
-        const Found<SetupContents> loaded =
-            s.core.perform<SetupContents>([&] { return s.core.setupFiles().load(options.file); });
-        std::copy_n(loaded.value.values.begin(), loaded.value.count, values.begin());
-    }
-    for (const SettingAssignment& a : options.assignments)
-        values[a.pos] = a.index;
+    for (int pos = 0; pos < kSettingCount; ++pos)
+        values[pos] = given[pos].value_or(values[pos]);
     const int status = download(s, values, !options.file.isEmpty());
     if (status == kSuccess)
         print_settings(options, s, values);
